A fault can be armed today only by code inside the process, so trying a failing disk on the stress tests, or on a child process that a test starts, means changing and rebuilding it. Let the environment variable TARVIS_IO_FAULT arm one fault at the start: `write:3` fails the third write, `write:3+` also fails every write after it, and `any` stands for calls of all kinds. Say on stderr which call the fault first strikes. A value that cannot be understood should stop the process with a message. With the variable unset or empty, nothing changes.

The fault lives in FaultStateT as FailKind, FailAt and Persistent, and a fresh state has no fault, because State() simply allocates a default FaultStateT. The function that fills in those fields is ArmIoFault, which has to be called from code in the same process. A binary that makes no such call therefore always runs against a healthy disk, whatever the person starting it would like to try.

That is awkward for the programs where a failing disk is most interesting. The comment at the top of the file says that the stress tests run many threads through the same primitives, while the tests that arm faults are single-threaded. Trying the third write as a failure in a stress test means writing a call into it and rebuilding. A child process is harder still, since its parent cannot reach into its state.

An environment variable suits this because it reaches any process that links the test build, and child processes normally inherit it. The alternative of a new function would need a declaration elsewhere, and it would still have to be called from inside the process, which is exactly the restriction to remove. Command-line flags would need cooperation from each main function. The variable needs neither, and the existing fields can already hold everything it expresses.

The right moment to read it is the first construction of the state. State() keeps its pointer in a function-local static, so the initializer runs once and is thread-safe, even when several stress threads arrive together. All the counts are 0 at that point, so the n in the variable is already the absolute count that FailAt expects, and no conversion like the one in ArmIoFault is needed. The state is still never destroyed, so the reason given in the comment above State() holds.

For the format I want the kind, a colon and the number, with a trailing plus sign for a persistent fault. The kind is matched against IoCallKindName for every value from 0 to kIoAnyKind, so the words accepted are the same ones that messages already use, including "any". A second table of names would have to be kept in step with the enum, and there is no reason to create one.

Take `write:3` on a program that never arms anything itself. At present the variable means nothing: FailAt is 0, and IoCallFails returns 0 at its first check on every write. With the variable honoured, FailKind is kIoWrite and FailAt is 3. The first two writes have reached at 1 and 2 and pass, the third has 3 and fails, and the fourth has 4 with Persistent false, so it passes again.

With `write:3+` the same first three writes behave identically, but the fourth has reached at 4 with Persistent true, so the condition that lets it through no longer applies and it fails as well. Reads, seeks and other kinds are still turned away by the comparison of FailKind with kind. With `any:3` that comparison is skipped, and the third call of whatever kind is the one that fails.

Parsing has to be strict, because a mistyped value that is quietly ignored gives a run that looks like a success under a fault while no fault was ever armed. So `wirte:3`, `write`, `write:`, `write:0` and `write:-1` are all rejected, as is a number that does not fit in 64 bits. I prefer a short digit loop to strtoull here, since strtoull accepts leading blanks and a minus sign. Zero is refused because FailAt treats it as disarmed.

On a rejected value the process prints the variable and its text and calls abort. I choose abort over exit because State() is usually reached with the mutex held, and exit runs static destructors. One of those could call a primitive, which would then wait for a mutex that its own thread already holds. An empty value counts as unset, so that a shell can clear the variable for a single command without causing a failure.

The other need is to know that the fault struck. A test that arms a fault asks IoFaultStruck afterwards, but with the variable nobody inside the process knows to ask. A run that finishes cleanly could mean that the program copes with the failure, or that it never made a third write. One line on stderr at the first strike separates the two. Checking Struck before it is set keeps a persistent fault from printing a line for every later call.

That line should name the kind, its position among calls of that kind, the file and the offset. The position comes from Counts[kind] and not from reached, which matters for `any`. If the calls are open, write, write, then `any:3` reports write call 2, and `write:2` strikes the same call if the run repeats itself. A seek to the end carries UINT64_MAX as its offset, as in the trace, so that large number appears in the message too.

The file and offset of a call on a stream are worked out only inside the tracing branch today. The report needs the same answer with tracing off, so that code belongs in a helper, DescribeCall, which both places use. Its logic stays as it is, including the rule that moves a seek's target from Count into Offset, so a traced call has the same contents as before. The helper takes the state as a parameter, because its callers already hold the lock.

A flag, FromEnvironment, tells the two origins apart, so that tests which arm their own faults stay quiet on stderr. ArmIoFault clears it, since its fault replaces whatever the variable asked for. ResetIoCalls and DisarmIoFault disarm any fault, and that should include this one: tests that manage faults themselves call them and must keep getting the state they ask for. The practical consequence is that the variable is useful for programs that do not reset the counts, and the comment should say so.

Tests for this need a child process, because the variable is read only once. One should run with `write:2` and check that the second write fails, that the third succeeds and that stderr has a single report. Another should use `write:2+` and find later writes failing with still only one report. A third should give a misspelt kind and expect the process to abort. A run without the variable should behave as it does now, and a fault armed through ArmIoFault should print nothing.

@@ -2,9 +2,16 @@
 // primitives. One mutex guards them: the tests that arm faults are
 // single-threaded, but the stress tests run many threads through the same
 // primitives.
+//
+// A fault can also be armed from outside the process, for programs that arm
+// none themselves. The environment variable TARVIS_IO_FAULT holds kind:n to
+// fail the nth call of a kind, or kind:n+ to fail every later one too; the
+// kinds are the names that IoCallKindName gives. Resetting the counts or
+// disarming cancels that fault like any other.
 
 #include "storage/fault_injection.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -30,12 +37,64 @@
   uint64_t FailAt = 0;
   bool Persistent = false;
   bool Struck = false;
+  // Whether the fault was armed by kFaultVariable; its first strike is then reported on stderr.
+  bool FromEnvironment = false;
 };
+
+const char kFaultVariable[] = "TARVIS_IO_FAULT";
+
+// Arms in s the fault written as kind:n or kind:n+. Returns 0 and leaves s alone when the text has
+// any other form. The counts of s must still be 0, so that n is also the absolute count.
+int ReadFaultSpec(const std::string& spec, FaultStateT& s) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::string name = spec.substr(0, colon);
+  int kind = 0;
+  while (kind <= kIoAnyKind &&
+         name != IoCallKindName(static_cast<IoCallKindT>(kind))) {
+    ++kind;
+  }
+  if (kind > kIoAnyKind) return 0;
+
+  std::string digits = spec.substr(colon + 1);
+  const bool persistent = !digits.empty() && digits.back() == '+';
+  if (persistent) digits.pop_back();
+  uint64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  // Missing digits leave n at 0 too; either way there would be no fault to arm.
+  if (n == 0) return 0;
+
+  s.FailKind = static_cast<IoCallKindT>(kind);
+  s.FailAt = n;
+  s.Persistent = persistent;
+  return 1;
+}
+
+// A fresh state, with the fault that the environment asks for, if any.
+FaultStateT* NewState() {
+  FaultStateT* state = new FaultStateT;
+  const char* spec = std::getenv(kFaultVariable);
+  if (spec == nullptr || *spec == '\0') return state;
+  if (!ReadFaultSpec(spec, *state)) {
+    // Going on without the fault would look like a run that survived it. abort, not exit: the
+    // caller may hold the mutex, and static destructors may call the primitives.
+    std::fprintf(stderr, "%s: \"%s\" is not of the form kind:n or kind:n+\n",
+                 kFaultVariable, spec);
+    std::abort();
+  }
+  state->FromEnvironment = true;
+  return state;
+}
 
 // Allocated once and never destroyed, so primitives called while other statics are torn down at
 // exit still find the state and the mutex.
 FaultStateT& State() {
-  static FaultStateT* state = new FaultStateT;
+  static FaultStateT* state = NewState();
   return *state;
 }
 
@@ -45,6 +104,26 @@
 }
 
 using GuardT = std::lock_guard<std::mutex>;
+
+// The call as the trace keeps it, from the arguments of IoCallFails. The caller holds the mutex.
+IoCallT DescribeCall(const FaultStateT& s, IoCallKindT kind, FILE* stream,
+                     const std::string* name, uint64_t count) {
+  IoCallT call{kind, name != nullptr ? *name : std::string(), 0, count};
+  if (stream != nullptr) {
+    auto found = s.Streams.find(stream);
+    if (found != s.Streams.end()) {
+      call.File = found->second.Name;
+      call.Offset = found->second.Offset;
+    }
+  }
+  // For a seek the primitives pass the target offset as count; it moves into Offset, as IoCallT
+  // describes.
+  if (kind == kIoSeek) {
+    call.Offset = count;
+    call.Count = 0;
+  }
+  return call;
+}
 
 }  // namespace
 
@@ -99,6 +178,7 @@
   s.FailAt = n == 0 ? 0 : s.Counts[kind] + n;
   s.Persistent = persistent;
   s.Struck = false;
+  s.FromEnvironment = false;
 }
 
 void DisarmIoFault() {
@@ -122,21 +202,7 @@
   ++s.Counts[kind];
   ++s.Counts[kIoAnyKind];
   if (s.Tracing) {
-    IoCallT call{kind, name != nullptr ? *name : std::string(), 0, count};
-    if (stream != nullptr) {
-      auto found = s.Streams.find(stream);
-      if (found != s.Streams.end()) {
-        call.File = found->second.Name;
-        call.Offset = found->second.Offset;
-      }
-    }
-    // For a seek the primitives pass the target offset as count; the trace moves it into Offset,
-    // as IoCallT describes.
-    if (kind == kIoSeek) {
-      call.Offset = count;
-      call.Count = 0;
-    }
-    s.Trace.push_back(std::move(call));
+    s.Trace.push_back(DescribeCall(s, kind, stream, name, count));
   }
   if (s.FailAt == 0) return 0;
   if (s.FailKind != kIoAnyKind && s.FailKind != kind) return 0;
@@ -144,6 +210,16 @@
   // Example: armed with n = 1 on reads after 4 reads, FailAt is 5. The 5th read gives reached == 5
   // and fails; the 6th gives 6 > 5 and passes unless the fault is persistent.
   if (reached < s.FailAt || (reached > s.FailAt && !s.Persistent)) return 0;
+  // No code in the process armed a fault from the environment, so none asks IoFaultStruck about
+  // it. The first strike is reported instead, numbered among the calls of its own kind.
+  if (s.FromEnvironment && !s.Struck) {
+    const IoCallT call = DescribeCall(s, kind, stream, name, count);
+    std::fprintf(stderr, "%s: %s call %llu fails (\"%s\", offset %llu)\n",
+                 kFaultVariable, IoCallKindName(kind),
+                 static_cast<unsigned long long>(s.Counts[kind]),
+                 call.File.c_str(),
+                 static_cast<unsigned long long>(call.Offset));
+  }
   s.Struck = true;
   return 1;
 }
